The settle panel tests for a silver win, a loss and a crown each zero the unbanked coins and count leave callbacks with the same copied lines. The win and crown tests clear the coins again only in their last line, so a failed assertion skips it. Share this setup and make the clean-up happen however a test ends, with every existing check kept.

The three tests that open a settle panel through the view begin alike. Each builds a MatchWorld, calls UIManager::TempCoins(0), declares a local `left`, and passes a lambda that increments it as the leave callback. The silver win and crown tests then call UIManager::TempCoins(0) once more as their last statement. That copying is the awkward part, and the last statement is also weak: ASSERT_TRUE(panel) returns from the test body when it fails, so the reset is never reached.

I put the shared parts in a small SettleWorld struct derived from MatchWorld. Its constructor forwards the level and zeroes the coins, its destructor zeroes them again, and Leave() returns an action that increments the member `left`. Deriving keeps `m.view` and `m.w.world` usable exactly as the tests write them now. I prefer this to a googletest fixture, because googletest requires all tests of a suite to use the same fixture class, so any SettlePanels test that opens no settlement would have to adopt it too. The level also differs, 1 for the win and loss tests and 5 for the crown test, and a constructor argument expresses that directly.

The order of events matters. The MatchWorld base is fully built before the constructor body zeroes the coins, which matches the present sequence. On the way out, the body of the derived destructor runs before the base is destroyed, so the reset still happens while the battle world exists, as the trailing statement does today. The callback captures `this`, which is safe because each SettleWorld is a local that is never moved. The counter stops existing just before the world is torn down, and that is also true of the present local, which is declared after `m`.

Take the silver win on level 1 with score 31. On a passing run, `left` is 0 before the 1.4 s step and 1 after it, and the coins are then set to 0. With SettleWorld, `m.left` reads 0 and 1 at the same points and the destructor sets the coins to 0. If the panel is not found, the present test returns at ASSERT_TRUE(panel) and leaves TempCoins at whatever the settlement had put there. With the destructor in place the same early return still ends with 0. TempCoins is reached through a static call, so a leftover value probably outlives the test's world and could confuse a later test.

The loss test has no final reset today, since it expects the coins to be 0 after its 3.0 s step. It gains one through the destructor, which changes nothing when the test passes and cleans up if that expectation ever fails. Its two checks that the callback has run exactly once stay on either side of the wait, because together they pin down that a loss leaves at once and does not leave a second time. No new case is needed: the existing expectations already cover the callback count, and their values and timings stay as they are.

@@ -31,6 +31,17 @@
 
 bool Active(engine::GameObject* go) { return go && go->GetActiveSelf(); }
 
+// A battle that starts and ends without unbanked coins, however the test returns, and counts
+// the calls of the leave callback it hands out.
+struct SettleWorld : MatchWorld {
+  explicit SettleWorld(int level) : MatchWorld(level) { UIManager::TempCoins(0); }
+  ~SettleWorld() { UIManager::TempCoins(0); }
+  engine::Action<> Leave() {
+    return engine::Action<>([this] { ++left; });
+  }
+  int left = 0;
+};
+
 }  // namespace
 
 // Level 1 pays 11 / 11 / 22 per star: the win panel leaves crowns to the crown panel.
@@ -57,11 +68,9 @@
 // A silver win with the level's ×2 draw: 22 into the unbanked coins as the figures count, 22
 // more with the buff (the draw is used up), the text 22 -> 44, then the leave callback.
 TEST(SettlePanels, WinWithSilverAndADoubleBuff) {
-  MatchWorld m(1);
-  UIManager::TempCoins(0);
+  SettleWorld m(1);
   engine::PlayerPrefs::SetString("1REWARD", "100");
-  int left = 0;
-  m.view->SettleOfWin(Result(ShootPhase::Silver, 31), engine::Action<>([&left] { ++left; }));
+  m.view->SettleOfWin(Result(ShootPhase::Silver, 31), m.Leave());
   auto* panel = engine::GameObject::FindObjectOfType<GameWinSettle>();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->score->text, "SCORE");
@@ -80,23 +89,20 @@
   EXPECT_EQ(panel->doubleTips->sprite.Get(), panel->buff_1_new.Get());
   m.w.world.StepSeconds(1.0);
   EXPECT_EQ(panel->acquireDollars->text, "44");
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(m.left, 0);
   m.w.world.StepSeconds(1.4);  // tip 0.9 s + 1.3 s after the clip
-  EXPECT_EQ(left, 1);
-  UIManager::TempCoins(0);
+  EXPECT_EQ(m.left, 1);
 }
 
 // A lost result runs the callback at once and shows and pays nothing.
 TEST(SettlePanels, WinPanelGivenALossLeavesAtOnce) {
-  MatchWorld m(1);
-  UIManager::TempCoins(0);
-  int left = 0;
-  m.view->SettleOfWin(Result(ShootPhase::Fail), engine::Action<>([&left] { ++left; }));
-  EXPECT_EQ(left, 1);
+  SettleWorld m(1);
+  m.view->SettleOfWin(Result(ShootPhase::Fail), m.Leave());
+  EXPECT_EQ(m.left, 1);
   auto* panel = engine::GameObject::FindObjectOfType<GameWinSettle>();
   ASSERT_TRUE(panel);
   m.w.world.StepSeconds(3.0);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(m.left, 1);
   EXPECT_EQ(UIManager::TempCoins(), 0);
   EXPECT_FALSE(Active(panel->star_1.Get()));
 }
@@ -104,10 +110,8 @@
 // On a shotgun level (5: crown power 3) the crown panel shows three energy cells and their
 // backgrounds, pays all three stars at once and leaves after the clip.
 TEST(SettlePanels, CrownPanelOnAShotgunLevel) {
-  MatchWorld m(5);
-  UIManager::TempCoins(0);
-  int left = 0;
-  m.view->SettleOfCrown(Result(ShootPhase::Crown, 90), engine::Action<>([&left] { ++left; }));
+  SettleWorld m(5);
+  m.view->SettleOfCrown(Result(ShootPhase::Crown, 90), m.Leave());
   auto* panel = engine::GameObject::FindObjectOfType<CrownSettlementPanel>();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->GetTransform()->GetParent(), m.view->GetTransform());
@@ -119,10 +123,9 @@
   for (int i = 0; i < cells->GetChildCount(); ++i)
     EXPECT_EQ(Active(cells->GetChild(i)->GetGameObject()), i < 3) << i;
   m.w.world.StepSeconds(3.4);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(m.left, 0);
   m.w.world.StepSeconds(0.2);  // 1.5 s, the 1 s clip, 1 s, no buff
-  EXPECT_EQ(left, 1);
-  UIManager::TempCoins(0);
+  EXPECT_EQ(m.left, 1);
 }
 
 // One heart is taken per loss; the last one hides the replay; a full stamina restarts the
